The focus window test can pass without the second window doing anything. The watched game writes ready.txt in its create event, so a pause in its first steps, before the second window exists, satisfies the checks just as well. The test also keeps waiting for ready.txt up to its full 30 seconds after the watched game has ended, then opens the second window anyway, and the failures do not say what went wrong. The test should accept only a pause that follows the ready mark, stop waiting once the watched game has ended, and report plainly when the game was never ready.

The test is meant to prove one chain of events: a running game has the focus, a second window takes it, and os_is_paused answers 1 for exactly one step. The present lines check the end of that chain but not its beginning. They count the "paused " lines, compare the "after " line and look at both exit codes, and none of these says when the pause came relative to the second window.

The cause lies in WatchedGame. ready.txt is opened and closed in the create code, before the first step has run. The step code reacts to the first step in which os_is_paused is true, whatever caused it, and ends the game with 0 one step later. The test then sees ready.txt on disk and opens the taker, whether or not the watched game is still there to lose the focus.

Suppose a stray focus change at start-up makes os_is_paused answer 1 in step 3. Today the game prints "paused 3", then "after 0", and exits with 0. ready.txt exists already, so the taker opens, runs its course alone and exits with 0 as well. There is one "paused " line, the "after " lines are as expected, and the debug log probably holds both pause messages, because a real pause event took place. The test passes although the taker contributed nothing.

The create event is also early for another reason. A window can only lose a focus it has been given, and the window manager hands out the focus in its own time after the window is mapped. I expect the taker's start-up usually covers that delay, but nothing in the test makes sure of it. Writing ready.txt in a later step gives the first window time to settle and also removes the ambiguity about early pauses. I choose step 30, half a second at the 60 steps a second that FocusGameParts passes as the game speed. The game gives up only after 1200 steps, so most of its 20 seconds remain for the taker to open.

With the mark in step 30, the stray pause in step 3 ends the game in step 4 and ready.txt never appears, which the test can report. One narrow case is left: a stray pause in step 29 or in step 30 itself, where the file is still written in step 30. For that I compare the printed step number with kReadyStep and require it to be greater. A pause caused by the taker cannot fail this comparison in practice. The taker's process starts only after the file has been seen, while the rest of step 30 follows the file write immediately. A run that prints "paused 58" passes, and one that prints "paused 30" fails.

I could instead read watched.txt just before opening the taker and require that it holds no "paused " line yet. That leaves a gap between the read and the moment the taker's window appears, and it depends on the output reaching the file at once. Asking the game whether its window has the focus would be more direct, but I would have to check that the runner offers such a function. The step counter is already in the game and already printed, so it is the simpler evidence.

The wait has a related weakness. The loop looks only at ready.txt and the 30 second deadline. If the watched run ends at once, for instance with shell status 127 because the program cannot be started, the loop still sleeps through all 30 seconds. It then falls through to the taker without noticing that the file never came. The developer gets a long delay, a pointless second window and, at the end, complaints about exit codes and missing lines. Moving the mark to step 30 makes this worse unless I deal with it, because an early end of the game now also means that the file never arrives.

So the thread that runs the watched game sets an atomic flag when std::system returns, and the wait moves into WaitForFile, which returns false as soon as that flag is set or the time is over. In the 127 case it gives up after at most one more 50 millisecond sleep. It checks the flag before it looks for the file, so a game found to have ended counts as not ready even if it left the file behind. The flag has to be atomic because the main thread polls it while the other thread is still running. watchedStatus can stay a plain int, since it is read only after join.

When WaitForFile returns false, the taker is not opened and takerStatus keeps the value -1. I must not assert at that point, because leaving the test body with a joinable std::thread would terminate the whole test program. The ready assertion therefore comes after watchedRun.join(), once the output has been read. It shows the wait status and the output of the watched run. It also stands before the check on the taker, so a taker that never ran is not reported as a failure of its own.

The existing expectations all stay. The count of "paused " lines remains an EXPECT, so the later checks still run when it fails. For that reason the step comparison must cope with an empty list: it then uses 0, which is not greater than 30, and fails cleanly instead of indexing past the end.

The test itself is what pins this behaviour down, so no second test is needed. On a display with a window manager, the normal run should reach step 30, be paused by the taker in some later step, and end with "after 0". The comment on WatchedGame has to say when ready.txt is written, since its present wording ties the file only to the window being up.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,10 @@
 
 enum FocusCode : int32_t { kFocusCreate, kFocusStep };
 
+// The step in which the watched game says it is ready: half a second in, so that its window has
+// had time to be given the focus it is to lose.
+constexpr int kReadyStep = 30;
+
 bytecode::GameParts FocusGameParts() {
     return OneRoomGameParts(
         [](datafile::Writer& w) {
@@ -34,16 +39,18 @@
         60);
 }
 
-// The watched game: writes "ready.txt" once its window is up, prints "paused <step>" for each step
-// os_is_paused answers 1 and "after <answer>" for the step after, and ends (0) one step after
-// that; with no pause in 20 seconds it ends with 3.
+// The watched game: writes "ready.txt" in step kReadyStep, prints "paused <step>" for each step
+// os_is_paused answers 1 and "after <answer>" for the step after a pause, in which it also ends
+// (0); with no pause in 20 seconds it ends with 3. A pause before the ready step ends it without
+// the file.
 std::string WatchedGame() {
-    const Code create = Put("self.steps", Num(0)) + Put("self.seen", Num(0)) +
-                        Put("self.f", Call("file_text_open_write", {Str("ready.txt")})) +
-                        Do(Call("file_text_close", {Get("self.f")}));
+    const Code create = Put("self.steps", Num(0)) + Put("self.seen", Num(0));
+    const Code ready = Put("self.f", Call("file_text_open_write", {Str("ready.txt")})) +
+                       Do(Call("file_text_close", {Get("self.f")}));
     const Code print = Do(Call("show_debug_message", {Add(Str("paused "), Call("string", {Get("self.steps")}))}));
     const Code step =
         Inc("self.steps", 1) +
+        If(Cmp(Get("self.steps"), "eq", Num(kReadyStep)), ready) +
         If(Cmp(Get("self.seen"), "eq", Num(1)),
            Do(Call("show_debug_message", {Add(Str("after "), Call("string", {Call("os_is_paused")}))})) +
                Do(Call("game_end", {Num(0)}))) +
@@ -70,6 +77,18 @@
     return false;
 }
 
+// Waits until the file is somewhere under the folder; false when the run that is to write it has
+// ended, or the time is over, first.
+bool WaitForFile(const fs::path& folder, const std::string& name, const std::atomic<bool>& ended,
+                 std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (FileUnder(folder, name)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // The command of a windowed run on the X server; the output and exit status go to `out`.
 std::string WindowedRun(const fs::path& game, const fs::path& dataHome, const fs::path& out, const std::string& extra) {
     const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path() / "runner-bytecode";
@@ -87,21 +106,30 @@
     fs::create_directories(data);
 
     int watchedStatus = -1;
+    std::atomic<bool> watchedEnded{false};
     std::thread watchedRun([&] {
         watchedStatus = std::system(WindowedRun(watched, data, dir / "watched.txt", " -debugoutput " + log.string()).c_str());
+        watchedEnded = true;
     });
-    // The second window opens once the first is up, and takes the focus from it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!FileUnder(data, "ready.txt") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int takerStatus = std::system(WindowedRun(taker, dir / "data_taker", dir / "taker.txt", "").c_str());
+    // The second window opens once the first is ready, and takes the focus from it; with no first
+    // window to take it from, it stays away. Nothing may leave the test before the join.
+    const bool ready = WaitForFile(data, "ready.txt", watchedEnded, std::chrono::seconds(30));
+    int takerStatus = -1;
+    if (ready) takerStatus = std::system(WindowedRun(taker, dir / "data_taker", dir / "taker.txt", "").c_str());
     watchedRun.join();
 
     const std::string output = ReadText(dir / "watched.txt");
+    ASSERT_TRUE(ready) << "the watched game ended, or 30 seconds passed, before it was ready; wait status "
+                       << watchedStatus << "\n"
+                       << output;
     EXPECT_EQ(WIFEXITED(takerStatus) ? WEXITSTATUS(takerStatus) : -1, 0) << ReadText(dir / "taker.txt");
     ASSERT_TRUE(WIFEXITED(watchedStatus)) << output;
     EXPECT_EQ(WEXITSTATUS(watchedStatus), 0) << output;
-    EXPECT_EQ(LinesStartingWith(output, "paused ").size(), 1u) << output;
+    const std::string pausedLabel = "paused ";
+    const std::vector<std::string> paused = LinesStartingWith(output, pausedLabel);
+    EXPECT_EQ(paused.size(), 1u) << output;
+    // A pause up to the ready step came before the second window, so that window did not cause it.
+    EXPECT_GT(paused.empty() ? 0 : std::stoi(paused[0].substr(pausedLabel.size())), kReadyStep) << output;
     EXPECT_EQ(LinesStartingWith(output, "after "), std::vector<std::string>{"after 0"}) << output;
     const std::string debug = ReadText(log);
     const size_t registered = debug.find("Pause event has been registered for this frame");
